The frame table benchmark measures pages of 100 rows only, yet the number of rows per page is a user setting. Someone who chooses longer pages pays more for a page change and a header click, and we have no figures for that. Please measure both operations at 100, 500 and 1000 rows per page, with the row count in each result's name and the items-per-second figure based on it. The sizes must not influence each other: each starts from a freshly opened table, and the sort always works on a page from the middle of the file.

The benchmark sets `m_nPageSize` to 100 once, in the `Table` constructor, and both measurements use that one dialog. The profile keeps the page length as `numLinesInPage`, with 100 as its default, so 100 is only where a user starts. Filling a page formats each of its rows into 71 columns, so the cost should grow with the page length. Sorting has its own growth, which probably depends on how the rows are moved in the list. One size cannot show either of these curves.

Changing the constant is not enough, because the number 100 is also built into other lines. `BM_FillPage` alternates between pages 500 and 501, which fits 100,000 frames at 100 rows, where there are 1000 pages. At 1000 rows the file has only 100 pages, so page 500 does not exist. Both functions also report `state.iterations() * 100` items, which would be wrong by a factor of ten at that size. The page numbers and the item count therefore have to follow from the row count.

I make the row count a benchmark argument named `rows`, with the values 100, 500 and 1000. The library then runs each function once per size and puts the size in the result name, for example `BM_FillPage/rows:1000`. Separate functions for each size would repeat the same loop three times. An environment variable would give only one size per run, and the point is to have the sizes side by side.

The next question is how a new page size reaches the dialog. I could assign `m_nPageSize` on the existing dialog and call `Paginate` again, but the present lines do this only before `initDialog`. Whether the page list, the current page and the sort state all follow on an initialised dialog would still have to be checked. Building a new dialog uses the same sequence as today and needs no such assumption. So the second half of the constructor becomes `Dialog(rows)`, which returns the current dialog when the size matches and otherwise builds one.

A new dialog alone does not give a clean start, because `Host` hands it pointers to data that `Table` owns. The dialog edits the column descriptors and the marks in place, and it also receives the slot's order and position. If these were kept, a sort at 100 rows could leave its sort mark and its page order behind for the 500-row table. `Dialog` therefore destroys the old dialog first and then restores the columns, intervals, marks, order and position. Destroying it first matters, since a dialog could still write to that data on its way out.

The frame records stay in the constructor and are shared by all sizes. They are the largest part of the fixture, and paging and sorting only need to read them. The `QApplication` stays there as well, so there is still exactly one for the whole process. `dlg` remains the last member of `Table`, so it is still destroyed before the prompt, the vectors and the application. I keep the size in a separate `pageRows` member instead of comparing with `m_nPageSize`, which is a public member that the dialog could adjust itself.

The library may call a benchmark function several times while it looks for a suitable iteration count. Those calls pass the same row count, so `Dialog` returns the existing dialog and the file is not opened again. When a dialog does have to be built, this happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

For the pages, `MiddlePage` computes `kFrames / rows / 2`. At 100 rows this gives 500, so `BM_FillPage` still alternates between 500 and 501. At 500 rows it gives 100 out of 200 pages, and at 1000 rows it gives 50 out of 100, so the following page exists in each case. For ten iterations at 1000 rows, the present item count would be 1000, while the new one is 10,000, which is the number of rows actually filled.

`BM_SortPage` needs one more line. Today it sorts whatever page the fill benchmark left behind, which is 500 or 501, or the page the dialog opened on when the sort runs alone through a filter. With dialogs rebuilt between sizes, it would more often start from the opening page. I select the middle page before the loop, so the sorted frames no longer depend on what ran earlier.

There is one visible consequence for anyone who uses the results: the names gain a `/rows:` suffix. A filter such as `BM_FillPage` still matches, but one anchored at the end of the old name does not, and saved figures should be compared with the `rows:100` entries. There is no separate test to extend here. A useful check is to run all six entries, and then `BM_SortPage` alone, and confirm that each completes and reports items according to its own row count.

@@ -1,12 +1,14 @@
-// What the frame table costs a user who pages and sorts a large file: a page of 100 rows of a
+// What the frame table costs a user who pages and sorts a large file: a page of a
 // 100,000-frame file filled again (a page change, with the selection merged and the rows
-// formatted into 71 columns), and the page sorted by a column (a header click). The dialog
+// formatted into 71 columns), and the page sorted by a column (a header click), each with
+// pages of 100, 500 and 1000 rows, as the page length is the user's choice. The dialog
 // runs off screen; the frame records are in memory, as the table always has them.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/ScriptedPrompt.h"
@@ -26,8 +28,6 @@
         static char name[] = "FrameTableBench";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
-        for (int c = 0; c < KembraSettings::ColumnCount; ++c)
-            columns[c] = KembraSettings::DefaultColumn(c);
         records.resize(kFrames);
         for (std::uint32_t i = 0; i < kFrames; ++i) {
             auto& w = records[i].wave;
@@ -38,9 +38,23 @@
             w.time.sec = 1700000000u + i / 10;
             w.time.usec = static_cast<std::int32_t>((i * 100003u) % 1000000);
         }
+    }
+
+    // The dialog with pages of the given number of rows. Another number gives a new dialog
+    // with the columns, marks, order and position of a file just opened, so that no size
+    // inherits the sorting of the one before; the frame records are shared.
+    CWaveHeaderDlg& Dialog(std::uint32_t rows)
+    {
+        if (dlg && pageRows == rows)
+            return *dlg;
+        dlg.reset();
+        for (int c = 0; c < KembraSettings::ColumnCount; ++c)
+            columns[c] = KembraSettings::DefaultColumn(c);
+        intervals = {};
+        marks.clear();
         order.resize(kFrames);
-        for (std::uint32_t i = 0; i < kFrames; ++i)
-            order[i] = i;
+        std::iota(order.begin(), order.end(), 0u);
+        position = 0;
         CWaveHeaderDlg::Host host;
         host.columns = columns.data();
         host.intervals = &intervals;
@@ -52,9 +66,11 @@
         header.maxTimeHours = 10;
         dlg->SetHeader(header);
         dlg->SetFrames(&records, kFrames);
-        dlg->m_nPageSize = 100;
+        dlg->m_nPageSize = rows;
         dlg->Paginate(&marks);
         dlg->initDialog();
+        pageRows = rows;
+        return *dlg;
     }
     std::unique_ptr<QApplication> app;
     std::array<TAG_VIEW_COLUMN, KembraSettings::ColumnCount> columns{};
@@ -64,6 +80,7 @@
     std::vector<std::uint32_t> order;
     std::uint32_t position = 0;
     plat::ScriptedPrompt prompt;
+    std::uint32_t pageRows = 0;   // the page size dlg was made with
     std::unique_ptr<CWaveHeaderDlg> dlg;
 };
 
@@ -73,28 +90,41 @@
     return table;
 }
 
+// A page in the middle of the file, with another one after it at every size measured.
+int MiddlePage(std::uint32_t rows)
+{
+    return static_cast<int>(kFrames / rows / 2);
+}
+
 void BM_FillPage(benchmark::State& state)
 {
-    Table& t = Shared();
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    CWaveHeaderDlg& dlg = Shared().Dialog(rows);
+    const int middle = MiddlePage(rows);
     int page = 0;
     for (auto _ : state) {
-        page = page == 500 ? 501 : 500;
-        t.dlg->OnPageSelChange(page);
-        benchmark::DoNotOptimize(t.dlg->List());
+        page = page == middle ? middle + 1 : middle;
+        dlg.OnPageSelChange(page);
+        benchmark::DoNotOptimize(dlg.List());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPage)->ArgName("rows")->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortPage(benchmark::State& state)
 {
-    Table& t = Shared();
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    CWaveHeaderDlg& dlg = Shared().Dialog(rows);
+    // The same page whatever ran before.
+    dlg.OnPageSelChange(MiddlePage(rows));
     for (auto _ : state) {
-        t.dlg->OnColumnClickList(6);
-        benchmark::DoNotOptimize(t.dlg->RowFrame(0));
+        dlg.OnColumnClickList(6);
+        benchmark::DoNotOptimize(dlg.RowFrame(0));
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPage)->ArgName("rows")->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
